The log file given to `DetachedProcess::Start` is appended to on every start, and nothing ever limits it, so a program that is started again and again leaves a file that grows for as long as it is installed. Please bound that growth from one start to the next. When a start finds the log at 256 KiB or more, the child should get a fresh log, and the earlier text should stay beside it under the same name with `.old` added, replacing any previous `.old` file. If that cannot be done, the start should carry on with the long log.

Today `Start` opens `logFile` with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and uses it at whatever length it has. The `stat` result already holds the size, but only `st_mode` is read. The class promises that the child's standard error is appended to this file, so each start adds to what earlier ones left. The reminder agent is started with a fixed log name inside a directory, which is exactly the case where output accumulates over months.

The limit belongs here and not in the callers. `Start` is the code that opens the file, and it already has a descriptor whose type it has verified. It is also the last moment when the starter can choose which file the child gets, because afterwards the child holds its own descriptor and the starter does not wait for it. The limit is therefore a check at start, not a hard cap: a child that writes a lot in a single run can still exceed 256 KiB, and the next start deals with that.

The shorter solution would be `ftruncate` on the open descriptor, or `O_TRUNC`. I decide against both, because the end of the old log is often the only record of why the previous run died, and a restart is just when somebody wants to read it. Renaming keeps that text at the cost of one more file. One older generation is enough, since `rename` replaces an existing `.old` and the number of files stays at two.

The opening and its checks are needed twice, once for the present file and once for the fresh one, so they move into a helper, `OpenLog`, with the same flags, the same 0644 mode and the same regular-file test. It also reports the size. The fresh file must pass the same test, because something else could appear under that name between the rename and the second open. `OpenBoundedLog` makes the decision, and `Start` calls it only when `logFile` is not empty, so an empty name still gives -1 and touches no file.

Take a log of 300000 bytes named `agent.log`. Under the present lines it is opened and the child's first message lands after byte 300000. Under the new lines 300000 is not below `kLogLimit`, which is 262144, so the file becomes `agent.log.old` and the child gets an empty `agent.log`. A log of 262143 bytes is still below the limit, so it keeps its name and is appended to as before.

Failures must not cost the child its log. If the rename fails, for example because a directory already has the `.old` name, the descriptor that is already open is returned and the long log goes on growing. If the rename succeeds but the fresh file cannot be opened, the old descriptor is still valid and now writes into the `.old` file, so messages are kept there. The old descriptor is closed only once a fresh one exists. None of this makes `Start` return false or sets `why`, since a log that cannot be opened does not fail the start at this point today either.

Overlapping processes need some thought. An earlier child that is still running keeps its descriptor to the renamed file, so its messages go to `.old`. Two starters that both find a full log at the same moment could each rename, and the second could then replace the long `.old` with a nearly empty file. That loses some old text but leaves both children with a usable log, and I don't think a lock is justified for it.

A test should pin down both sides of the boundary, 262143 and 262144 bytes, and check that the old contents arrive in `.old` unchanged. It should also cover an existing `.old` file being replaced, and a directory under that name leaving the long log in use. The one new include is `<cstdio>`, for `std::rename`.

@@ -7,11 +7,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A log that has reached this size is set aside by the next start, under its name with
+// kSetAside added. One such file is kept: it replaces the one before it.
+constexpr off_t kLogLimit = 256 * 1024;
+constexpr const char* kSetAside = ".old";
+
+// Checked on the opened file, as the game's own log: never a link, never a FIFO.
+int OpenLog(const std::string& logFile, off_t& size) {
+    const int log =
+        ::open(logFile.c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+               0644);
+    struct stat st {};
+    if (log >= 0 && (::fstat(log, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(log);
+        return -1;
+    }
+    size = st.st_size;
+    return log;
+}
+
+// The log to write to: a fresh one if the present one is full. Where that cannot be had, the
+// present one goes on, for a long log is better than none.
+int OpenBoundedLog(const std::string& logFile) {
+    off_t size = 0;
+    const int log = OpenLog(logFile, size);
+    if (log < 0 || size < kLogLimit) return log;
+    if (std::rename(logFile.c_str(), (logFile + kSetAside).c_str()) != 0) return log;
+    const int fresh = OpenLog(logFile, size);
+    if (fresh < 0) return log;
+    ::close(log);
+    return fresh;
+}
+
+}  // namespace
 
 bool DetachedProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             const std::string& logFile, std::string& why) {
@@ -20,18 +58,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Checked on the opened file, as the game's own log: never a link, never a FIFO.
-    int log = -1;
-    if (!logFile.empty()) {
-        log = ::open(logFile.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                     0644);
-        struct stat st {};
-        if (log >= 0 && (::fstat(log, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(log);
-            log = -1;
-        }
-    }
+    const int log = logFile.empty() ? -1 : OpenBoundedLog(logFile);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
